The hint under a locked upgrade node always puts the needed upgrade's name after the translated "Needs " text. Languages that want the name earlier in the sentence read wrongly. Let a translation mark the name's position with {name}; translations without that mark must read as before.

The hint in `showLock` is a concatenation: the translation of "Needs " followed by the translation of the predecessor's `Name`. That fixes English word order for every language. A translator can change the words before the name, but cannot put anything after it, so a language whose verb follows its object has no correct way to write this sentence.

The translated text is the right place to decide the position, because word order belongs to the language. I considered a second key for a suffix after the name, but each language would then have to keep two fragments in step, and the new key would probably have to be registered with the other texts that the code translates. Keeping "Needs " as the only key and recognising an optional {name} inside its value avoids both. A language table already holds free text as its values, so no data format changes.

With an upgrade called Shield and no active language, `Translate` returns the key itself, and the hint is "Needs Shield" under both the present and the new code, since "Needs " contains no mark. Suppose a language translates "Needs " as "Erst {name} freischalten" and Shield as "Schild". The present code gives "Erst {name} freischaltenSchild", while the new code gives "Erst Schild freischalten". Only the first {name} is replaced, and the inserted name is not searched again, so an upgrade name that happens to contain the mark is harmless. A node whose predecessor is missing or has no `Upgrade` still gets an empty hint.

One detail needs care: `Translate` returns a reference that may be to its own key argument, and here that key is a temporary string built from the literal. The helper therefore takes the phrase by value and returns a new string, so nothing refers to the temporary after the statement ends. Tests should pin down the hint with no language, with a translation that has no mark, and with the mark at the start and in the middle of the text.

@@ -16,6 +16,18 @@
 // rather than recursing for ever.
 constexpr int kMaxChainLength = 64;
 int drawDepth = 0;
+
+// Where a language wants the upgrade's name inside its text for "Needs ".
+constexpr std::string_view kNameMark = "{name}";
+
+// The phrase with the name at its mark, or at the end when the phrase has no mark. Takes the phrase
+// by value: Translate may hand back a reference to a temporary key.
+std::string placeName(std::string phrase, const std::string& name) {
+    const size_t at = phrase.find(kNameMark);
+    if (at == std::string::npos) return phrase + name;
+    phrase.replace(at, kNameMark.size(), name);
+    return phrase;
+}
 }  // namespace
 
 void UpgradeButton::onCreate() {
@@ -94,8 +106,10 @@
     const UpgradeButton* before = previous_.get();
     const GameManager* gm = GameManager::GetGameManager;
     const LocalizationManager* loc = gm ? gm->ActiveLocalization.get() : nullptr;
-    t->text =
-        before && before->Upgrade ? Translate(loc, "Needs ") + Translate(loc, before->Upgrade->Name) : "";
+    // The language decides where the name stands: not every one has it last.
+    t->text = before && before->Upgrade
+                  ? placeName(Translate(loc, "Needs "), Translate(loc, before->Upgrade->Name))
+                  : "";
 }
 
 void UpgradeButton::Unlock() {
